The stand-in for the export options dialog always renders at the screen's resolution, so Save as Website and Export Graphic are only tested there. A render request carries a resolution as well as a zoom, and the two affect an exported page differently: the image map should follow the zoom alone, while the picture's pixels follow both. Let a test choose the resolution, and cover JPEG, TIFF and BMP graphics and a web page at other resolutions. Also cover both commands when the picture is too large and the render refuses it. Existing tests must keep the screen's resolution.

FakeExportHost::RunExportOptions answers in place of the options dialog. It copies the test's settings, builds a CPageRenderRequest from the zoom text, the factor that ExportZoomFactor gives for it, and ScreenDpi(), and returns what RenderPagePicture returns. The third value is fixed, so no test that exports through this host can ask for another resolution.

That matters because zoom and resolution play different roles. The zoom says how large the page is meant to appear, and the resolution says how many pixels are spent on that size. When the resolution equals the screen's, the two sizes are the same number, so an export that confuses them still passes. A test can only tell them apart when the resolution differs from the screen's.

Take the linked page, 190 x 90 units, on a 96 DPI screen. Today the zoom text "200%" always becomes a request with factor 2.0 and 96 DPI, which should give 380 x 180 pixels. With the resolution set to 48, the request keeps factor 2.0 but the picture should have 190 x 90 pixels. The blue link's area must still read 200 ,60 ,320 ,180, because the map follows the zoom.

The opposite case is "100%" at 192 DPI. The picture should then hold 380 x 180 pixels, with the red object's sample point moving from (50, 40) to (100, 80), while the map keeps 100 ,30 ,160 ,90 for blue and 20 ,20 ,80 ,60 for red. A map wrongly scaled by the pixel count would show 200 ,60 ,320 ,180 here, and the new web page test would fail on it.

I put the choice on the fake host, next to cancel, as a plain int named dpi. CExportOptions would be the wrong home: it is what the dialog hands back, it belongs to the program, and it has no resolution field. Calling RenderPagePicture directly from the new tests would be simpler, but it would bypass the export commands and the files they write, which are the part that needs covering.

The value 0 stands for the screen's resolution, and RunExportOptions looks up ScreenDpi() at the moment it renders. Initialising the member with ScreenDpi() would read more directly, but the host is a member of the fixture and is therefore constructed before SetUp runs. The display is probably not ready at that point, so asking for a screen DC there would be fragile. With 0 as the default, tests that leave dpi alone send the same request as before.

Several tests need to check the same picture at one or two pixels per page unit, so the fixture gets ExpectLinkedPage, which takes a path and a scale. It asserts the decoded size first and only then samples red, blue and the empty corner. The size check has to be fatal: Decoded::At requires coordinates inside the picture, and a sample at a doubled position in a picture that came out too small could read past a row.

For the web page I use BMP, so the colours are not blurred by compression and the picture name is easy to look for in the img tag. The two cases are the ones above, double resolution at "100%" and half resolution at "200%". They move the map and the pixel count independently of each other. Each case has its own base name, so neither reads the other's files.

I do not assert the width and height attributes of the img tag at these resolutions. They probably come from the picture size that the render reports, which should follow the zoom, but that still has to be checked in the code that builds the page. The map coordinates are on firmer ground, because BuildImageMapAreas is documented as scaling the rectangles by the zoom factor.

Export Graphic gets a table with three combinations, each written as JPEG and as BMP. Besides the two cases above it has "50%" at twice the screen's DPI, where the factors cancel out and the file should be 190 x 90 again. That case catches an export that looks at only one of the two factors. JPEG at the default quality stays within the 24 per channel that Near allows by default, since the samples lie well inside flat areas.

TIFF is read back through libtiff, so its test gains the resolution directly instead of going through the shared helper. Each compression now runs at scale 1 and scale 2, and the file name carries both values so no pass reads another's file. The raster index becomes (40 * width + 50) * scale, which is row 40 and column 50 multiplied by the scale. At scale 1 it is the same index as today, and the exact comparison of the red stays.

The refused picture needs the resolution as well. A 30000 unit square at "400%" and twice the screen's DPI comes to 240000 pixels per side, which RenderPagePicture probably refuses long before it allocates anything. The host then returns FALSE, which the export treats as a cancelled dialog. The test pins down that both commands reach the options, that no web page or picture appears, and that the view's zoom is still 100.

In that test Export Graphic is sent without a queued file name. The command should ask for its options before it asks for a file, so a refusal ends it before any file dialog. A queued name would be left over if the export behaves correctly. I leave message boxes out of the checks, because whether the render reports a refusal itself still has to be confirmed.

The comment above RunExportOptions says the page is rendered at the screen DPI, which is no longer always true, so it has to mention the chosen resolution. The comments on the TIFF file name and raster index change for the same reason. Half the screen's DPI is an integer division, which is exact for an even value such as 96; an odd screen DPI would make the "200%" cases slightly smaller than 190 x 90, and I accept that for a test display.

@@ -111,7 +111,8 @@
 public:
     // Records the caption and returns FALSE when cancel is set, which the export treats as a
     // cancelled dialog. Otherwise it copies the test's settings into options and renders the page
-    // at their zoom and the screen DPI. A refused render therefore ends the export as well.
+    // at their zoom and the test's resolution, or the screen's when the test chose none. A refused
+    // render therefore ends the export as well.
     BOOL RunExportOptions(CHyperRunView* view, const CString& caption, CExportOptions& options) override
     {
         captions.push_back(static_cast<LPCTSTR>(caption));
@@ -119,12 +120,14 @@
             return FALSE;
         options = settings;
         double megabytes = 0;
-        const CPageRenderRequest request{settings.zoomText, ExportZoomFactor(settings.zoomText), ScreenDpi()};
+        const int renderDpi = dpi > 0 ? dpi : ScreenDpi();
+        const CPageRenderRequest request{settings.zoomText, ExportZoomFactor(settings.zoomText), renderDpi};
         return RenderPagePicture(*view, request, options, megabytes);
     }
     void BeginProgress(int, int, int, UINT captionId) override { progress.push_back(captionId); }
 
     CExportOptions settings;
+    int dpi = 0; // resolution of the render; 0 takes the screen's
     bool cancel = false;
     std::vector<std::string> captions;
     std::vector<UINT> progress;
@@ -163,6 +166,20 @@
         AddFilled({100, 30, 160, 90}, kExportBlue, "mailto:b@example.org");
         // Lets the view finish painting before tests compare its pixels.
         Pump();
+    }
+    // Checks a picture file of AddLinkedPage that holds "scale" pixels per page unit: its size,
+    // the two linked objects and the empty corner.
+    void ExpectLinkedPage(const std::string& path, int scale)
+    {
+        SCOPED_TRACE(path);
+        Decoded picture;
+        ASSERT_TRUE(Decode(path, picture));
+        // The samples below must lie inside the picture, so a wrong size ends the check here.
+        ASSERT_EQ(picture.width, 190 * scale);
+        ASSERT_EQ(picture.height, 90 * scale);
+        EXPECT_TRUE(Near(picture.At(50 * scale, 40 * scale), kExportRed));
+        EXPECT_TRUE(Near(picture.At(130 * scale, 60 * scale), kExportBlue));
+        EXPECT_TRUE(Near(picture.At(5 * scale, 5 * scale), kExportWhite));
     }
     std::string Path(const char* name) const { return folder + "/" + name; }
     void SaveAsWebsite(const std::string& path)
@@ -276,6 +293,36 @@
     EXPECT_TRUE(Near(picture.At(65, 30), kExportBlue));
 }
 
+// The map follows the zoom alone, while the pixels of the picture follow the zoom times the
+// resolution: twice the DPI doubles only the picture, and 200 % at half the DPI only the map.
+TEST_F(PageExportTest, TheResolutionScalesThePictureButNotTheMap)
+{
+    AddLinkedPage();
+    host.settings.format = "BMP";
+    const struct {
+        const char* name;
+        const char* zoom;
+        int dpi;
+        int scale;
+        const char* blueArea;
+        const char* redArea;
+    } cases[] = {
+        {"sharp", "100%", 2 * ScreenDpi(), 2, "coords=100 ,30 ,160 ,90\n", "coords=20 ,20 ,80 ,60\n"},
+        {"large", "200%", ScreenDpi() / 2, 1, "coords=200 ,60 ,320 ,180\n", "coords=40 ,40 ,160 ,120\n"},
+    };
+    for (const auto& c : cases) {
+        host.settings.zoomText = c.zoom;
+        host.dpi = c.dpi;
+        SaveAsWebsite(Path(c.name) + ".html");
+
+        const std::string tags = ParsedTags(Path(c.name) + ".html");
+        EXPECT_NE(tags.find(c.blueArea), std::string::npos) << c.name << "\n" << tags;
+        EXPECT_NE(tags.find(c.redArea), std::string::npos) << c.name << "\n" << tags;
+        EXPECT_NE(tags.find("src=" + std::string(c.name) + ".bmp "), std::string::npos) << c.name << "\n" << tags;
+        ExpectLinkedPage(Path(c.name) + ".bmp", c.scale);
+    }
+}
+
 // Without any linked object there is no map element and no usemap attribute; the picture still
 // gets the TIFF extension.
 TEST_F(PageExportTest, APageWithoutLinksHasNoMap)
@@ -338,6 +385,51 @@
     EXPECT_FALSE(fs::exists(Path("plan.jpg")));
 }
 
+// A 30000-unit square at 400 % and twice the screen DPI would be 240000 pixels per side, which the
+// render refuses. Both commands then end as if the options had been cancelled.
+TEST_F(PageExportTest, ARefusedPictureEndsTheExportWithoutAFile)
+{
+    AddLinkedPage();
+    AddFilled({0, 0, 30000, 30000}, kExportRed, "");
+    host.settings.zoomText = "400%";
+    host.dpi = 2 * ScreenDpi();
+    SaveAsWebsite(Path("huge.html"));
+    // The graphic export asks for its options first, so no file name is queued for it.
+    view->SendMessage(WM_COMMAND, CMyView::CmdExportGraphic);
+
+    EXPECT_EQ(host.captions, (std::vector<std::string>{"Save as Website", "Export Graphic"}));
+    EXPECT_FALSE(fs::exists(Path("huge.html")));
+    EXPECT_FALSE(fs::exists(Path("huge.jpg")));
+    EXPECT_EQ(view->GetZoom(), 100);
+}
+
+// The pixels of a graphic follow the zoom times the resolution, so 50 % at twice the screen DPI
+// and 200 % at half of it both give the 190 x 90 pixels of the page at 100 %.
+TEST_F(PageExportTest, TheResolutionScalesTheGraphic)
+{
+    AddLinkedPage();
+    const struct {
+        const char* name;
+        const char* zoom;
+        int dpi;
+        int scale;
+    } cases[] = {
+        {"sharp", "100%", 2 * ScreenDpi(), 2},
+        {"large", "200%", ScreenDpi() / 2, 1},
+        {"small", "50%", 2 * ScreenDpi(), 1},
+    };
+    for (const auto& c : cases) {
+        host.settings.zoomText = c.zoom;
+        host.dpi = c.dpi;
+        host.settings.format = "JPEG";
+        ExportGraphic(Path(c.name) + ".jpg");
+        ExpectLinkedPage(Path(c.name) + ".jpg", c.scale);
+        host.settings.format = "BMP";
+        ExportGraphic(Path(c.name) + ".bmp");
+        ExpectLinkedPage(Path(c.name) + ".bmp", c.scale);
+    }
+}
+
 // Quality 95 must give a larger file than quality 10, and both must still decode. The coarse file
 // is allowed 48 per channel of colour error at the red sample.
 TEST_F(PageExportTest, JpegQualityChangesTheFileAndBothDecode)
@@ -363,10 +455,18 @@
 {
     AddLinkedPage();
     host.settings.format = "TIFF";
-    for (WORD compression : {WORD(COMPRESSION_NONE), WORD(COMPRESSION_PACKBITS)}) {
-        host.settings.tiffCompression = compression;
-        // The compression code goes into the file name, so each loop pass writes its own file.
-        const std::string path = Path(("page" + std::to_string(compression) + ".tif").c_str());
+    // Each compression at the screen's resolution and at twice that.
+    const struct {
+        WORD compression;
+        int scale;
+    } cases[] = {{COMPRESSION_NONE, 1}, {COMPRESSION_NONE, 2}, {COMPRESSION_PACKBITS, 1}, {COMPRESSION_PACKBITS, 2}};
+    for (const auto& c : cases) {
+        host.settings.tiffCompression = c.compression;
+        host.dpi = c.scale * ScreenDpi();
+        // The compression code and the scale go into the file name, so each loop pass writes its
+        // own file.
+        const std::string path =
+            Path(("page" + std::to_string(c.compression) + "x" + std::to_string(c.scale) + ".tif").c_str());
         ExportGraphic(path);
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr) << path;
@@ -377,14 +477,14 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         std::vector<uint32_t> raster(size_t(width) * height);
         // TOPLEFT orientation makes row 0 the top of the page, so index 40 * width + 50 is pixel
-        // (50, 40) inside the red object.
+        // (50, 40) inside the red object. Times the scale it is the same spot of the page.
         const int read = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
         TIFFClose(tif);
-        EXPECT_EQ(stored, compression);
-        EXPECT_EQ(width, 190u);
-        EXPECT_EQ(height, 90u);
+        EXPECT_EQ(stored, c.compression);
+        EXPECT_EQ(width, 190u * c.scale);
+        EXPECT_EQ(height, 90u * c.scale);
         ASSERT_TRUE(read);
-        const uint32_t red = raster[40 * width + 50];
+        const uint32_t red = raster[(40 * width + 50) * c.scale];
         // TIFF without compression or with PackBits is lossless, so the red must match exactly.
         EXPECT_TRUE(Near(RGB(TIFFGetR(red), TIFFGetG(red), TIFFGetB(red)), kExportRed, 0));
     }
